The audio device benchmark's figures cannot be fully trusted. Buffers handed back while the devices close are timed like ordinary callbacks, so they inflate the jitter and the callback count. A run too short to measure shows zero jitter, a wave-in that fails to start goes unnoticed, and an open failure does not say which side failed. Jitter and callback counts should cover only the run itself, and unmeasured sides and failures should be named. Please also report when the worst interval occurred, wave-in callbacks, intervals measured and frames lost, and warn about an unusable WAVELARK_AUDIO_BENCH_SECONDS.

The numbers from this benchmark are its only product, so I first check whether they describe what they claim to. Both callbacks call tick on their CallbackClock before they look at running. The running flag only decides whether the buffer is queued again. Every buffer that comes back is therefore timed, including those that come back because the devices are being closed.

That matters because of what close does. Closing a wave-in or a wave-out includes a reset, and a reset hands every queued buffer back through the callback at once. With eight buffers circulating on each side, up to eight callbacks arrive almost together after running has been cleared. The jitter function has a lower bound for the settling time but no upper bound, so it treats this burst as eight badly timed periods.

Take the 46.44 ms period that the comment in jitter uses, and a perfectly regular run of 60 seconds. About 1270 intervals after the settling second have an error of 0. The closing burst then contributes about seven intervals of nearly 0 ms, each with an error near -46.44 ms. The present lines report a maximum of about 46.4 ms and a deviation of about 3.4 ms for a run without any jitter. With the burst left out, both figures are 0.

The xrun counts already avoid this problem, since they are read before running is cleared and the comment there gives that as the reason. The callback times deserve the same treatment. The simplest way is for each callback to return as soon as it finds running false, before it takes the time. The alternative is to record everything and filter by time in jitter, but then the callback total would need the same filter. Checking the flag first settles both figures.

Leaving the closing buffers out has one side effect that I must handle. If a stream stalls in the middle of the run, the first buffer handed back at closing is what ends the long interval today, so the stall does show up. Once those callbacks are ignored, nothing would end that interval, and a dead stream could look flawless. So I take the time at which the run stops and pass it to jitter.

After the ordinary intervals, jitter then looks at the stretch from the last callback to that stop time. It counts the stretch only if it is already longer than the period, because a shorter one is just a buffer that was not due yet. Suppose the callbacks cease 20 seconds into a 60 second run at the 46.44 ms period. Today the maximum is about 39954 ms, and it stays about that value, now placed at about 60 seconds.

The same interval arithmetic is now needed in two places, so I put it in a small lambda inside jitter. It also remembers when the worst interval ended. A maximum without a position is hard to use: a spike two seconds in suggests a late settling effect, while one at 40 seconds suggests the load. To give that time from the start of playing, jitter takes the start itself and works out the end of the settling time from kSettle. The callers then no longer add it.

Zero is another misleading value. When no interval is counted, the deviation is set to 0 and the maximum keeps its initial 0, which reads as perfect timing. A run of 0.5 seconds does exactly this, because all of it lies within the settling second. I keep the zeros, so that the counters stay numeric, but return the number of counted intervals, report it for each side, and set a label naming any side that has none.

Failures need the same clarity. Both open calls write to one error string, so when both fail, only the wave-out's text is left. When one fails, the message does not say which one. If the wave-in fails with "busy" and the wave-out opens, the result is "cannot open the devices: busy". With a string for each side it becomes "cannot open the devices: wave-in: busy". When both fail, the two texts appear in turn, separated by a semicolon.

The results of start and of the first write are ignored as well. WaveIn::start returns false when the device fails to start, and the benchmark then still sleeps through the whole run and reports figures for an input that recorded nothing. I check both results and skip the setting with a message that names the side. Before returning I clear running and close both devices, so that buffers handed back on the way out are not queued again. I do not check addBuffer, since its buffers are whole frames with valid memory and the wave-in has just been opened.

On the counters, the output has a callback total but the input has none, and the xrun counters give episodes without their size. XrunCounts already carries underrunFrames and overrunFrames, and one long dropout differs greatly from one lost period. I report these two frame counts and the wave-in callbacks beside the existing counters. The present counter names all stay, so anything that picks values by name still finds them. However, the jitter values and out_callbacks will be lower than in earlier runs, which is the intended correction.

The run length has a quieter fault. A value such as "abc" in WAVELARK_AUDIO_BENCH_SECONDS is read as 0 and replaced by 60 seconds without a word, so someone who mistyped a short run only sees it taking far too long. The fallback is reasonable and stays. I print a line to stderr with the rejected text, which keeps stdout clean for the benchmark's own report. Each setting probably asks for the length again, so a static flag limits the warning to one per process. An unset variable gives no warning.

The threading stays simple. running is atomic, and tick still takes its mutex. A callback that has already passed the check when running is cleared may still record one time slightly after the stop time. That does no harm: the final stretch is then negative and is not counted, and the interval before it is an ordinary one. jitter runs after both closes, when no callback can run any more.

A check of this would call jitter on regular times and expect a maximum of 0, then on times that end early and expect the stall to be found at the stop time. CallbackClock reads the real clock, though, and giving it an artificial one is more than this need justifies. By hand, a run of 0.5 seconds should show the label and zero intervals, and "abc" should give one warning and runs of 60 seconds. A skipped setting does not change the process's exit code, because runOnLoadedSoundServer sets that only from the creation of its temporary folder and the server's start, so the message in the report is what has to be read.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,13 +29,24 @@
 // The first second after opening fills the sound system's buffers in a burst; it is not jitter.
 constexpr auto kSettle = std::chrono::seconds(1);
 
-// An unset variable, text that atof reads as 0, or a negative value all fall back to 60 seconds:
-// "2.5" gives 2.5 s, "abc" gives 60.
+// An unset variable, text that atof reads as 0, or a negative value all fall back to 60 seconds,
+// the last two with a warning: "2.5" gives 2.5 s, "abc" warns and gives 60.
 double benchSeconds()
 {
     const char* text = std::getenv("WAVELARK_AUDIO_BENCH_SECONDS");
     double seconds = text ? std::atof(text) : 60.0;
-    return seconds > 0 ? seconds : 60.0;
+    if (seconds > 0)
+        return seconds;
+    // Every setting asks for the length again; one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        std::fprintf(stderr,
+                     "audio_devices_bench: WAVELARK_AUDIO_BENCH_SECONDS=\"%s\" is not a positive "
+                     "number, running 60 seconds\n",
+                     text);
+        warned = true;
+    }
+    return 60.0;
 }
 
 // Callback times of one side, taken on its worker thread.
@@ -51,36 +63,50 @@
         m_times.push_back(Clock::now());
     }
 
-    // The maximum is of the absolute error; the deviation is the root mean square of the errors.
+    // The maximum is of the absolute error, and its interval ended maximumAtSeconds after the
+    // start of playing; the deviation is the root mean square of the errors of all intervals.
     struct Jitter {
         double maximumMilliseconds = 0.0;
+        double maximumAtSeconds = 0.0;
         double deviationMilliseconds = 0.0;
+        size_t intervals = 0;
         size_t callbacks = 0;
     };
 
-    // How far the spacing of callbacks after the settling time strays from the period.
-    Jitter jitter(Clock::time_point from, double periodMilliseconds)
+    // How far the spacing of callbacks strays from the period, from the settling time after
+    // `started` until `stopped`.
+    Jitter jitter(Clock::time_point started, Clock::time_point stopped, double periodMilliseconds)
     {
         std::lock_guard lock(m_mutex);
+        const Clock::time_point from = started + kSettle;
         Jitter result;
         double sumOfSquares = 0.0;
-        size_t intervals = 0;
+        // For example, with a 46.44 ms period, two callbacks 50 ms apart give an error of 3.56
+        // ms, and callbacks 40 ms apart give -6.44 ms, which counts as 6.44 toward the maximum.
+        auto countInterval = [&](Clock::time_point begin, Clock::time_point end) {
+            double spacing = std::chrono::duration<double, std::milli>(end - begin).count();
+            double error = spacing - periodMilliseconds;
+            if (std::abs(error) > result.maximumMilliseconds) {
+                result.maximumMilliseconds = std::abs(error);
+                result.maximumAtSeconds = std::chrono::duration<double>(end - started).count();
+            }
+            sumOfSquares += error * error;
+            ++result.intervals;
+        };
         for (size_t index = 1; index < m_times.size(); ++index) {
             // An interval counts only when its earlier callback came at or after `from`, so the
             // burst of the settling second is left out.
             if (m_times[index - 1] < from)
                 continue;
-            // For example, with a 46.44 ms period, two callbacks 50 ms apart give an error of 3.56
-            // ms, and callbacks 40 ms apart give -6.44 ms, which counts as 6.44 toward the
-            // maximum.
-            double spacing = std::chrono::duration<double, std::milli>(m_times[index] - m_times[index - 1]).count();
-            double error = spacing - periodMilliseconds;
-            result.maximumMilliseconds = std::max(result.maximumMilliseconds, std::abs(error));
-            sumOfSquares += error * error;
-            ++intervals;
-        }
+            countInterval(m_times[index - 1], m_times[index]);
+        }
+        // A stream that stalled has no later callback to end its last interval. Once overdue, that
+        // interval counts with the length it had reached when the run stopped.
+        if (!m_times.empty() && m_times.back() >= from
+            && stopped - m_times.back() > std::chrono::duration<double, std::milli>(periodMilliseconds))
+            countInterval(m_times.back(), stopped);
         // With no counted interval (a run no longer than the settling time) the deviation stays 0.
-        result.deviationMilliseconds = intervals ? std::sqrt(sumOfSquares / intervals) : 0.0;
+        result.deviationMilliseconds = result.intervals ? std::sqrt(sumOfSquares / result.intervals) : 0.0;
         // This counts every recorded callback, the settling second's included.
         result.callbacks = m_times.size();
         return result;
@@ -113,37 +139,57 @@
         std::atomic<bool> running{true};
         std::unique_ptr<wavelark::audio::WaveOut> waveOut;
         std::unique_ptr<wavelark::audio::WaveIn> waveIn;
-        std::string error;
+        std::string inputError;
+        std::string outputError;
         // While running, each returned buffer is queued again, so all eight keep circulating;
-        // waveIn is already assigned by the time start lets callbacks run.
+        // waveIn is already assigned by the time start lets callbacks run. Closing hands the
+        // queued buffers back in a burst, which is not jitter, so those are not timed.
         waveIn = wavelark::audio::openWaveIn(-1, 44100, [&](wavelark::audio::WaveBuffer& buffer) {
+            if (!running)
+                return;
             inputClock.tick();
-            if (running)
-                waveIn->addBuffer(&buffer);
-        }, &error);
+            waveIn->addBuffer(&buffer);
+        }, &inputError);
         waveOut = wavelark::audio::openWaveOut(-1, 44100, [&](wavelark::audio::WaveBuffer& buffer) {
+            if (!running)
+                return;
             outputClock.tick();
-            if (running)
-                waveOut->write(&buffer);
-        }, &error);
-        // Either failure ends the benchmark; error holds the text of the last open that failed.
+            waveOut->write(&buffer);
+        }, &outputError);
+        // Either failure ends the benchmark; the message names each side that failed.
         if (!waveIn || !waveOut) {
-            state.SkipWithError(("cannot open the devices: " + error).c_str());
+            std::string message = "cannot open the devices:";
+            if (!waveIn)
+                message += " wave-in: " + inputError;
+            if (!waveOut)
+                message += (waveIn ? " wave-out: " : "; wave-out: ") + outputError;
+            state.SkipWithError(message.c_str());
             return;
         }
         // The input buffers are queued before start so the first callbacks have buffers to fill.
         for (int index = 0; index < kBufferCount; ++index)
             waveIn->addBuffer(&headers[index]);
-        waveIn->start();
-        waveOut->write(std::span(headers.data() + kBufferCount, kBufferCount));
+        const char* failure = nullptr;
+        if (!waveIn->start())
+            failure = "the wave-in did not start";
+        else if (!waveOut->write(std::span(headers.data() + kBufferCount, kBufferCount)))
+            failure = "the wave-out did not take its first buffers";
+        if (failure) {
+            running = false;
+            waveOut->close();
+            waveIn->close();
+            state.SkipWithError(failure);
+            return;
+        }
         Clock::time_point started = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         // The xrun counts are taken before running is cleared, so stopping and draining add
         // nothing to them.
         wavelark::audio::XrunCounts outputCounts = waveOut->xrunCounts();
         wavelark::audio::XrunCounts inputCounts = waveIn->xrunCounts();
-        // Clearing running stops the callbacks writing buffers again, so drain has a queue that
-        // can empty.
+        const Clock::time_point stopped = Clock::now();
+        // Clearing running stops the callbacks timing buffers and writing them again, so drain has
+        // a queue that can empty.
         running = false;
         waveOut->drain();
         waveOut->close();
@@ -152,14 +198,27 @@
         // drain and both closes.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
 
-        CallbackClock::Jitter outputJitter = outputClock.jitter(started + kSettle, periodMilliseconds);
-        CallbackClock::Jitter inputJitter = inputClock.jitter(started + kSettle, periodMilliseconds);
+        CallbackClock::Jitter outputJitter = outputClock.jitter(started, stopped, periodMilliseconds);
+        CallbackClock::Jitter inputJitter = inputClock.jitter(started, stopped, periodMilliseconds);
+        // A side without a counted interval reports zeros, which must not pass for perfect timing.
+        if (!outputJitter.intervals || !inputJitter.intervals) {
+            std::string sides = outputJitter.intervals ? "wave-in"
+                : inputJitter.intervals ? "wave-out" : "wave-out and wave-in";
+            state.SetLabel("jitter not measured: " + sides);
+        }
         state.counters["period_ms"] = periodMilliseconds;
         state.counters["out_jitter_max_ms"] = outputJitter.maximumMilliseconds;
         state.counters["out_jitter_rms_ms"] = outputJitter.deviationMilliseconds;
         state.counters["in_jitter_max_ms"] = inputJitter.maximumMilliseconds;
         state.counters["in_jitter_rms_ms"] = inputJitter.deviationMilliseconds;
+        state.counters["out_jitter_max_at_s"] = outputJitter.maximumAtSeconds;
+        state.counters["in_jitter_max_at_s"] = inputJitter.maximumAtSeconds;
+        state.counters["out_intervals"] = static_cast<double>(outputJitter.intervals);
+        state.counters["in_intervals"] = static_cast<double>(inputJitter.intervals);
         state.counters["out_callbacks"] = static_cast<double>(outputJitter.callbacks);
+        state.counters["in_callbacks"] = static_cast<double>(inputJitter.callbacks);
+        state.counters["underrun_frames"] = static_cast<double>(outputCounts.underrunFrames);
+        state.counters["overrun_frames"] = static_cast<double>(inputCounts.overrunFrames);
         state.counters["underruns"] = static_cast<double>(outputCounts.underruns);
         state.counters["overruns"] = static_cast<double>(inputCounts.overruns);
         state.counters["device_underruns"] = static_cast<double>(outputCounts.deviceUnderruns);
